The peekChar test covers bad positions and one position past the waiting bytes, but not the edges of the valid range. Check the last waiting byte, a position equal to the ring size, an empty ring, and a full ring whose bytes run past its end. Also confirm that peeking removes nothing and that the 255 is really written. An off-by-one or missed wrap could otherwise go unnoticed.

The current test opens a ring of 100, sends "ab" and rejects positions outside the range. It then peeks at position 3, which is valid but has no byte behind it, and expects BUFFER_EMPTY with the character set to 255. That leaves the valid edges open: no check covers position 2, the last one holding a byte, or position 100, the largest the ring allows. A driver that refused a position equal to the ring size, or called the last waiting byte missing, would still pass.

The existing check at position 3 is also weaker than it looks. The preceding checks already expect ch to be 255, and nothing resets it before the next call. If peekChar returned BUFFER_EMPTY without touching the character, EXPECT_EQ(ch, 255) would still hold. I reset ch to 0 before each BUFFER_EMPTY peek, so the 255 has to come from that call.

With "ab" waiting, position 2 should give 'b' with status 0. Position 100 should give BUFFER_EMPTY and not the bad-argument status, because the comment above the test says the position must lie between 1 and the ring size. After those peeks, takeAll must still return "ab", which shows that neither the successful nor the failed peeks consumed anything. Position 1 on the ring that is now empty is the remaining boundary, and it should give BUFFER_EMPTY as well. The comment above the test names only position 3 for that status, so it has to mention the two further cases.

The wrap needs its own test, because two bytes at the start of a ring of 100 never reach its end. I use a ring of 10: seven bytes go in and are taken out, then "abcdefghij" fills the ring. Assuming the ring is used in the ordinary circular way, 'a' to 'c' occupy the last three places and 'd' to 'j' continue from the start. Position 3 should therefore give 'c' from just before the end, and position 4 should give 'd' from just after it. Position 10 should give 'j', which is both the last waiting byte and the largest valid position. A peek that added the position to the tail without wrapping would go wrong from position 4 onwards. I could have stretched the first test to cover this, but its ring of 100 would need far more bytes, and a failure would be harder to read.

Checking every position from 1 to 10 costs little, and printing n with each expectation shows where a mismatch begins. The final takeAll compares the whole string, so it also confirms that ten peeks on a full ring leave the contents and their order intact. The status of 0 after a successful peek rests on asyncStatus describing the last serial operation, which is how the port layer defines it. The driver itself needs no change for any of this; the new cases only pin down the rule that the comment already states.

@@ -219,8 +219,9 @@
                          [](const auto& info) { return info.param ? "FifoOn" : "FifoOff"; });
 
 // The position must lie between 1 and the ring size, so 0 and 101 are bad arguments for a ring of
-// 100. Position 3 is valid but only two bytes wait, which gives the milder BUFFER_EMPTY. In all
-// these cases the character is set to 255.
+// 100. Positions 3 and 100 are valid but only two bytes wait, which gives the milder
+// BUFFER_EMPTY, as position 1 does once the ring is empty. In all these cases the character is set
+// to 255.
 TEST_F(UartDriverTest, PeekCharChecksItsArgument) {
     openCom1(100, 100);
     callerSends("ab");
@@ -230,9 +231,38 @@
         EXPECT_EQ(asyncStatus(), ERROR_CLASS + status::BAD_ARGUMENT) << n;
         EXPECT_EQ(ch, 255);
     }
-    peekChar(port_, ch, 3);
+    // The last waiting byte can still be peeked.
+    peekChar(port_, ch, 2);
+    EXPECT_EQ(asyncStatus(), 0);
+    EXPECT_EQ(ch, 'b');
+    for (uint16_t n : {uint16_t(3), uint16_t(100)}) {
+        ch = 0;  // so that the 255 must come from this call
+        peekChar(port_, ch, n);
+        EXPECT_EQ(asyncStatus(), status::BUFFER_EMPTY) << n;
+        EXPECT_EQ(ch, 255) << n;
+    }
+    EXPECT_EQ(takeAll(), "ab");
+    ch = 0;
+    peekChar(port_, ch, 1);
     EXPECT_EQ(asyncStatus(), status::BUFFER_EMPTY);
     EXPECT_EQ(ch, 255);
+}
+
+// Seven bytes go through first, so the ten that then fill the ring start three places before its
+// end and go on from its start. Position 10 is both the last waiting byte and the ring size.
+TEST_F(UartDriverTest, PeekCharReadsAcrossTheRingEnd) {
+    openCom1(10, 10);
+    callerSends("1234567");
+    EXPECT_EQ(takeAll(), "1234567");
+    const std::string waiting = "abcdefghij";
+    callerSends(waiting);
+    uint8_t ch = 0;
+    for (uint16_t n = 1; n <= waiting.size(); ++n) {
+        peekChar(port_, ch, n);
+        EXPECT_EQ(asyncStatus(), 0) << n;
+        EXPECT_EQ(ch, waiting[n - 1]) << n;
+    }
+    EXPECT_EQ(takeAll(), waiting);
 }
 
 TEST_F(UartDriverTest, NothingIsLostOrDoubledWhileReadingDuringReceipt) {
